The monitor scope's capture must hold what the device sent, but the layout tests barely check it. The restart test compares only a character count, so a capture with bytes in the wrong order, or with Tx text filed under Rx rows, would still pass.

Please make the tests pin the content, direction and row numbers of captured text across restarts, and which rows the table cases capture. They should also cover handing over unfinished rows, refilling a grid from captured rows, and row text written outside the grid. Existing checks must keep their strength.

The weak point is the end of the test that feeds long item lists through several restarts. It joins everything `captureLine` receives into one `QString`, adds the two current rows, strips the spaces and compares the resulting size with `sent`. `sent` is itself only a sum of `item.size() - 3`. The message says "no byte lost", and a count can support little more than that.

A small example shows the gap. Suppose the items are `TX:0001` and `RX:4041`, so `sent` is 8. A capture of `0001` on row 0 and `4041` on row 1 has 8 characters and passes. A capture of `4041` on row 0 and `0100` on row 1 also has 8 characters and passes, although both directions are exchanged and one byte pair is reversed. With separate Tx and Rx strings, the first capture gives `0001` and `4041`, which match, and the second fails on both comparisons.

The information needed for the stronger check is already delivered. The callback passes the row number with the text, but the lambda in that test leaves the `int` parameter unnamed and discards it. Even rows carry Tx and odd rows carry Rx, so the parity of the row gives the direction. Keeping the pairs is therefore enough, and the class under test needs no new accessor.

The test of the restart at row 2980 already records such pairs in a `QList<QPair<int, QString>>` through its own lambda. I want the same recording in several more tests, so I give it a name and one small function that attaches it to a layout. A second function joins the text of one direction and removes the alignment spaces. A gtest fixture is the other option, but most of these tests need a fresh layout with its own capacity, and one of them creates a layout for each case inside a loop. Free functions beside `hex` and `spaces` suit that better.

In the long-run test I collect `sentTx` and `sentRx` separately and compare each with its captured counterpart. I keep a size comparison for each direction before the content comparison. The two sizes together are at least as strict as the old total, and they give a readable number when something is missing. For the content I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the strings run to many thousands of characters and printing both would bury the failure.

Stripping spaces is safe there because the items are hex text, which contains no spaces of its own. Every space in the capture is alignment. It would not be safe for the ASCII form, where a space follows each character, so the function that strips is named and commented for hex text only.

Row numbers need a check of their own, because correct text on wrong rows would still spoil a capture. Within one direction, each recorded row must either be two further than the previous one or be the first row of that direction, which is 0 for Tx and 1 for Rx. The second alternative covers a restart. I do not tie the number of returns to the top to the `restarts` counter, since that counter only says whether an item caused a restart, not how often.

The table-driven cases can say something precise about the capture at almost no cost. Each case already lists its non-empty rows and the final Tx and Rx rows. A listed row that is not one of the two current rows must be completed, so it must appear in the capture with exactly the listed text, and the number of captured lines must equal the number of such rows. For a 45-byte Rx item at capacity 80, that means one captured line, row 1 with the first 80 characters, while row 3 stays pending. For a 10-byte Tx item it means no captured line at all. This derives from existing columns, so the table itself needs no new field.

The test in which a 40-byte Rx item does not fit is the clearest place to pin the restart order. Before that item, the Tx side has the unfinished text `01`. I start recording at that point and remember `TxRow` and `TxPending`. The first recorded line must be that remembered pair, and the 20 completed Rx rows must follow, ending at row 39 with `hex(2, 38)`. That makes 21 lines. I take the row number from the layout instead of writing a literal, because the aim is that the unfinished row keeps its own number, whatever that number is.

`capturePending` deserves a direct test as well. With `tx10` and `rx4` at capacity 80 neither row is complete, so the capture is empty after `displayAll`. The call must then deliver row 0 with the 20 Tx characters and row 1 with 20 spaces followed by the reply. I check both lines with `contains`, because the header promises both rows but not which comes first. The header also says the rows are handed over only when `captureLine` is set, so the test clears the callback and calls the function once more to show that nothing further arrives.

The capture also has to be usable afterwards. The header describes `setRowText` as the way a capture file being opened writes its rows, so I write the recorded lines into a second layout and compare all rows of both grids. At capacity 8, `tx10`, `rx4` and `tx3` make both directions wrap. The reply is shifted by 20 characters, so rows 1 and 3 are only spaces, and row 5 holds 4 spaces and the first 4 reply characters. A capture that skipped rows made of spaces would lose exactly this alignment, and the comparison would show it.

Comparing two grids alone could succeed if both were empty, so I also state two rows literally. Row 5 must be `spaces(4) + rx4.left(4)`, and row 8 must be the last 2 characters of `tx3`. Row 8 is unfinished, so it reaches the second layout only through `capturePending`. That ties the handover and the refill together in one example.

Opening a capture can also meet a row number the grid does not have, and the header says such writes are ignored. I test both sides, -1 and `RowCount`, and then check that every row is still empty. A write to `RowCount - 1` must succeed, which guards against a bound that is one too strict. I read back `row(RowCount)` but not `row(-1)`, because the header does not state what reading a negative row gives.

All the new expectations rest on the header's description and on results the present checks already imply, so I expect them to hold for the class as it stands. The one point I infer is that the rows handed over at a restart and those from a direct `capturePending` call probably take the same path. The tests do not depend on that, since each route is checked separately. The comment at the top of the file should describe the wider capture coverage too, because it currently mentions only that every character is kept.

@@ -4,8 +4,9 @@
  * other direction's run ended. Items go in through push, are laid out by displayAll or displayOne,
  * and are read back through row, the public row and pending fields, takeChanges and the
  * captureLine callback. The table-driven cases pin the alignment and wrapping rules. The separate
- * tests cover capacity rounding, reset, the restart near row 2980, and that a capture keeps every
- * character across restarts.
+ * tests cover capacity rounding, reset, the restart near row 2980, and the capture: that it keeps
+ * every character in order and in its own direction across restarts, that the unfinished rows are
+ * handed over, and that the captured rows rebuild the grid.
  */
 #include "monitor/diagnostics/ScopeLayout.h"
 
@@ -26,6 +27,28 @@
     return s;
 }
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// What captureLine received: the row number and the text of each line, in order.
+using CapturedLine = QPair<int, QString>;
+using CapturedLines = QList<CapturedLine>;
+
+// Records every line the layout hands to its capture. lines must outlive the layout's use of it.
+void captureInto(CapturedLines &lines, ScopeLayout &layout)
+{
+    layout.captureLine = [&lines](int row, const QString &text) { lines.append({row, text}); };
+}
+
+// The captured hex text of one direction, joined without the alignment spaces. Even rows are Tx
+// and odd rows are Rx. Only for hex items: the ASCII form has spaces of its own.
+QString capturedHex(const CapturedLines &lines, bool sent)
+{
+    QString s;
+    for (const CapturedLine &line : lines)
+        if ((line.first % 2 == 0) == sent)
+            s += line.second;
+    s.remove(QLatin1Char(' '));
+    return s;
+}
 
 struct RowText {
     int row;
@@ -58,6 +81,8 @@
     const LayoutCase &c = GetParam();
     ScopeLayout layout;
     layout.setRowCapacity(c.capacity);
+    CapturedLines captured;
+    captureInto(captured, layout);
     for (const QString &item : c.items)
         layout.push(item);
     // displayAll returns how many items it took, dropped ones included: the unknown-prefix case
@@ -77,6 +102,16 @@
     EXPECT_EQ(layout.TxPending, c.txPending);
     EXPECT_EQ(layout.RxPending, c.rxPending);
     EXPECT_EQ(layout.LastDirection, c.lastDirection);
+    // The listed rows other than the two current ones are complete, and exactly those have reached
+    // the capture, with the text the grid shows.
+    int completed = 0;
+    for (const RowText &rt : c.rows) {
+        if (rt.row == c.txRow || rt.row == c.rxRow)
+            continue;
+        ++completed;
+        EXPECT_TRUE(captured.contains(CapturedLine(rt.row, rt.text))) << "captured row " << rt.row;
+    }
+    EXPECT_EQ(captured.size(), completed);
 }
 
 // Widths the alignment cases add up: tx10 is 20 characters, rx4 is 8, tx2 is 4 and tx3 is 6.
@@ -160,8 +195,8 @@
 {
     ScopeLayout layout;
     layout.setRowCapacity(4);
-    QList<QPair<int, QString>> captured;
-    layout.captureLine = [&](int row, const QString &text) { captured.append({row, text}); };
+    CapturedLines captured;
+    captureInto(captured, layout);
     // Each item fills one Tx row exactly: 1490 items bring TxRow to 2980.
     for (int i = 0; i < 1489; ++i)
         layout.push("TX:" + hex(2, i));
@@ -243,17 +278,18 @@
         SCOPED_TRACE(c.name);
         ScopeLayout layout;
         layout.setRowCapacity(c.capacity);
-        QString captured;
-        layout.captureLine = [&](int, const QString &text) { captured += text; };
-        qsizetype sent = 0;
+        CapturedLines captured;
+        captureInto(captured, layout);
+        QString sentTx;
+        QString sentRx;
         int restarts = 0;
         // Discards whatever changes are recorded before the first item, so each count below
         // reflects one item only.
         layout.takeChanges();
         for (const QString &item : c.items) {
-            // sent counts hex characters after the three-character prefix. The final check strips
-            // spaces from the capture, so alignment padding does not count.
-            sent += item.size() - 3;
+            // The hex text after the three-character prefix, kept apart by direction. The final
+            // checks strip spaces from the capture, so alignment padding does not count.
+            (item.startsWith("TX:") ? sentTx : sentRx) += item.mid(3);
             layout.push(item);
             // displayOne lays out only the item just pushed, so the following takeChanges shows
             // whether that item set all, which the test counts as a restart.
@@ -262,9 +298,81 @@
         }
         EXPECT_GE(restarts, 1) << "the case restarts the display";
         // Rows still being filled have not reached captureLine yet, so their text is added here.
-        captured += layout.row(layout.TxRow) + layout.row(layout.RxRow);
-        EXPECT_EQ(QString(captured).remove(QLatin1Char(' ')).size(), sent) << "no byte lost";
+        captured.append({layout.TxRow, layout.row(layout.TxRow)});
+        captured.append({layout.RxRow, layout.row(layout.RxRow)});
+        const QString capturedTx = capturedHex(captured, true);
+        const QString capturedRx = capturedHex(captured, false);
+        EXPECT_EQ(capturedTx.size(), sentTx.size()) << "no Tx byte lost";
+        EXPECT_EQ(capturedRx.size(), sentRx.size()) << "no Rx byte lost";
+        // EXPECT_TRUE, since EXPECT_EQ would print both texts, many thousands of characters long.
+        EXPECT_TRUE(capturedTx == sentTx) << "Tx bytes differ from those sent";
+        EXPECT_TRUE(capturedRx == sentRx) << "Rx bytes differ from those received";
+        // Each direction moves down two rows at a time, or starts again at its first row.
+        int nextRow[2] = {0, 1};
+        for (const CapturedLine &line : captured) {
+            const int firstRow = line.first % 2;
+            EXPECT_TRUE(line.first == nextRow[firstRow] || line.first == firstRow)
+                << "row " << line.first << " instead of " << nextRow[firstRow];
+            nextRow[firstRow] = line.first + 2;
+        }
     }
+}
+
+TEST(ScopeLayout, CapturePendingHandsOverTheUnfinishedRowOfEachDirection)
+{
+    ScopeLayout layout;
+    layout.setRowCapacity(80);
+    CapturedLines captured;
+    captureInto(captured, layout);
+    layout.push("TX:" + tx10);
+    layout.push("RX:" + rx4);
+    layout.displayAll();
+    EXPECT_TRUE(captured.isEmpty()) << "neither row is complete";
+    layout.capturePending();
+    EXPECT_EQ(captured.size(), 2);
+    EXPECT_TRUE(captured.contains(CapturedLine(0, tx10)));
+    EXPECT_TRUE(captured.contains(CapturedLine(1, spaces(20) + rx4)));
+    // With no capture set there is nothing to hand the rows to.
+    layout.captureLine = nullptr;
+    layout.capturePending();
+    EXPECT_EQ(captured.size(), 2);
+}
+
+// Opening a capture writes its rows back with setRowText, which must give the grid that was
+// captured, alignment included.
+TEST(ScopeLayout, CapturedRowsRebuildTheGrid)
+{
+    ScopeLayout layout;
+    layout.setRowCapacity(8);
+    CapturedLines captured;
+    captureInto(captured, layout);
+    // The reply is shifted by 20 characters, so rows 1 and 3 hold nothing but spaces.
+    layout.push("TX:" + tx10);
+    layout.push("RX:" + rx4);
+    layout.push("TX:" + tx3);
+    layout.displayAll();
+    layout.capturePending();
+    ScopeLayout opened;
+    for (const CapturedLine &line : captured)
+        opened.setRowText(line.first, line.second);
+    for (int r = 0; r < ScopeLayout::RowCount; ++r)
+        EXPECT_EQ(opened.row(r), layout.row(r)) << "row " << r;
+    // One completed and one unfinished row spelled out, so two empty grids cannot pass.
+    EXPECT_EQ(opened.row(5), spaces(4) + rx4.left(4));
+    EXPECT_EQ(opened.row(8), tx3.mid(4));
+}
+
+TEST(ScopeLayout, RowTextOutsideTheGridIsIgnored)
+{
+    ScopeLayout layout;
+    layout.setRowText(-1, "41");
+    layout.setRowText(ScopeLayout::RowCount, "41");
+    for (int r = 0; r < ScopeLayout::RowCount; ++r)
+        EXPECT_EQ(layout.row(r), "") << "row " << r;
+    EXPECT_EQ(layout.row(ScopeLayout::RowCount), "");
+    // The last row still belongs to the grid.
+    layout.setRowText(ScopeLayout::RowCount - 1, "41");
+    EXPECT_EQ(layout.row(ScopeLayout::RowCount - 1), "41");
 }
 
 TEST(ScopeLayout, AnItemThatWouldRunPastTheGridRestartsFirst)
@@ -279,11 +387,19 @@
     // A one-byte Tx run between Rx runs means the next Rx item would be padded by 2 characters.
     layout.push("TX:01");
     layout.displayAll();
+    // Recording starts here, so the unfinished Tx row is the first line the restart hands over.
+    const CapturedLine unfinished(layout.TxRow, layout.TxPending);
+    EXPECT_EQ(unfinished.second, "01");
+    CapturedLines captured;
+    captureInto(captured, layout);
     // Rx text of 24 bytes needs 12 rows: 2961 + 2 * 11 = 2983, past no row, but then
     // add the Tx run's alignment and a long item that would go past 2999.
     layout.push("RX:" + hex(40));
     layout.displayAll();
     EXPECT_EQ(layout.RxPending, "") << "restarted before writing";
+    ASSERT_EQ(captured.size(), 21) << "the unfinished Tx row and 20 completed Rx rows";
+    EXPECT_EQ(captured.first(), unfinished) << "captured before the item is written";
+    EXPECT_EQ(captured.last(), (CapturedLine{39, hex(2, 38)}));
     EXPECT_EQ(layout.row(1), hex(2, 0)) << "the item starts at the top without alignment";
     EXPECT_EQ(layout.row(39), hex(2, 38));
     // The 40-byte item fills 20 Rx rows of 4 characters from row 1 with no padding, so it ends on
